A box-shaped NavMeshObstacle that is tipped over cuts the wrong hole in the navigation mesh. Carving uses the box's own size and its yaw only, so a tall pillar lying on the ground still blocks just the small square it stood on, and agents walk through the rest of it. A box that tips over around its own centre may not even be carved again. Tilted boxes should block the ground they cover and the height they occupy, and should follow later tilting. Upright boxes and capsules must carve as they do today.

The fault is in the `place` lambda of `UpdateObstacles`. It takes the obstacle's size times `lossyScale()`, halves it into `half`, and reads one angle, `eulerAngles().y`. Apart from placing the centre through `TransformPoint`, that is all the rotation it ever uses. `addBoxObstacle` then receives `half` in the box's own axes together with the yaw, as if the local y axis always pointed up. For a box that only turns about the vertical this is exact. For a box leaning or lying on its side, the local height is still treated as the vertical height.

A fallen pillar shows the effect. Take a size of (1, 6, 1), unit scale, a rotation of 90 degrees about z, and its centre at height 0.5. The present lines compute `half` as (0.5, 3, 0.5) and a yaw of 0. The hole is 1 by 1 on the ground and reaches from height -2.5 to 3.5. The real pillar is 6 long, 1 wide and 1 high, so most of its length stays walkable.

There is a second symptom in the `moved` test. It compares the centre, the half extents, the yaw and the shape with those of the last carve. If the pillar tips about its own centre, the centre stays put, `half` comes from the size and scale and so does not change, and the yaw may stay at 0. The test then says that nothing moved, and the old hole remains. A correct footprint therefore also has to take part in that comparison.

The call takes half extents and one rotation about the vertical, so I cannot hand it a tilted box directly. What I can do is hand it an upright box that encloses the tilted one. That errs on the safe side: it may block slightly more ground than a leaning box touches, but it never leaves part of the box's extent uncovered. For a box lying flat on a face, the enclosing box is the box itself, provided its heading is chosen well.

The choice of heading matters. Keeping the Euler yaw and measuring the extents in that frame would cover the box, but the result depends on how the rotation decomposes. A pillar that falls diagonally can have an Euler yaw unrelated to the direction it fell in, and the enclosing box would then be much too wide. I prefer to turn the carve along the half axis with the longest horizontal reach. For a fallen pillar that is its length, and for a box that leans only a little it is usually one of its ordinary sides.

An alternative would be several small carves along a tilted box. That would hug a leaning shape more closely, but each entry keeps exactly one `ref`, and both removal and retry are written around it. Several refs per obstacle would complicate those paths and use up the pool bounded by `maxObstacles` faster. One enclosing box keeps the bookkeeping as it is.

I will gather shape, centre, half extents and yaw into a small `Carve` value. `ObstacleEntry` already stores these four fields separately, and `place` computes, compares and copies each of them in turn. With one value, `CarveOf` produces what should be carved now, `MovedFrom` compares it with what was carved last, and the entry stores it whole after a successful add. The entry's shape check in `Settled` then reads `carved.shape`.

`CoverTilt` does the actual work. It scales the transform's right, up and forward directions by the matching half extents, picks the longest one once flattened to the ground, and takes the yaw from `Quaternion::LookRotation` of that vector. It then brings the three half axes into the yawed frame and sums their absolute components. Using the engine's own quaternion functions in both directions keeps the sign of the angle consistent with the yaw that is already passed to the cache, so I do not write a separate trigonometric convention.

For the pillar on its side, the half axes become (0, 0.5, 0), (-3, 0, 0) and (0, 0, 0.5). The second has the longest horizontal reach, so the carve turns to face along negative x, which is 270 degrees. In that frame the half extents come out as (0.5, 0.5, 3), up to rounding. With the centre at height 0.5, the hole covers 6 by 1 on the ground and reaches from height 0 to 1, as the pillar does.

A lean gives a result in between. The same pillar tilted by 30 degrees about z has a horizontal reach of 1.5 from its long axis and about 0.43 from its right axis. The half extents become roughly (0.5, 2.85, 1.93) along the lean. Under the present lines they would stay at (0.5, 3, 0.5). The enclosing box includes some space under the leaning side, which I accept, because the alternative is to let agents walk into the pillar.

Upright boxes must not change at all, not even by a rounding error, because a tiny difference in an extent could move the edge of a hole by a cell. `CoverTilt` therefore returns at once when the absolute vertical component of the up direction is above 0.99985, which is within about one degree of vertical. The absolute value also lets an upside-down box through, since it fills the same space. For a pillar of size (1, 6, 1) with a yaw of 30 degrees, the extents remain (0.5, 3, 0.5) and the yaw remains 30, exactly as before. The yaw test already ignores changes of up to one degree, so the tolerance is in keeping with it.

Capsules skip this step. Their public description says that a capsule carves as an upright cylinder, and a cylinder around a lying capsule would block a full disc as wide as the capsule is long. A box with zero size in some directions is the other corner case. If none of its half axes reaches over the ground, there is no direction to look along, so the Euler yaw stays and the extents are still measured in that frame.

The tolerances in `MovedFrom` remain the ones in use now: the 0.1 move threshold for the centre, a squared difference of 1e-4 for the half extents, and one degree for the yaw. Because the extents now depend on the tilt, a box tipping in place is carved again once its extents differ enough. A box that is falling can therefore be carved again on many consecutive frames. That is the same cost that a quickly turning box already has, and I do not want a looser tolerance that would also swallow a deliberate resize.

Tests should place a tall box on its side on a flat mesh, run the Navigation phase, and check that `SamplePosition` finds no mesh close to a point near the pillar's end, while a point beyond its width is still on the mesh. A second case should tip a box that is already carved about its own centre and expect the hole to follow. A third should fall diagonally, to pin the heading. Finally, an upright box with a yaw and a tilted capsule should give the same holes as they do today.

@@ -21,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavAgentState.h"
 #include "engine/navigation/NavCrowd.h"
 #include "engine/navigation/NavMesh.h"
@@ -42,6 +43,7 @@
 constexpr int kMaxTileUpdatesPerFrame = 256;
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr float kObstacleMoveThreshold = 0.1f;
+constexpr float kUprightCos = 0.99985f;  // a box within about one degree of vertical counts as upright
 
 // Area 1 is solid; every other area keeps its number + 1 as the Recast area id (0 is Recast's "no area").
 unsigned char RecastArea(int area) {
@@ -253,6 +255,54 @@
 using CompactPtr = std::unique_ptr<rcCompactHeightfield, Deleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, Deleter<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
 
+// An obstacle as the cache carves it: an upright shape, turned about the vertical through its center.
+struct Carve {
+    NavMeshObstacle::Shape shape = NavMeshObstacle::Shape::Box;
+    Vector3 center;
+    Vector3 halfExtents;
+    float yaw = 0;  // degrees
+
+    // Whether it differs enough from the standing carve to be worth rebuilding tiles.
+    bool MovedFrom(const Carve& was) const {
+        return (center - was.center).sqrMagnitude() > kObstacleMoveThreshold * kObstacleMoveThreshold ||
+               (halfExtents - was.halfExtents).sqrMagnitude() > 1e-4f ||
+               std::fabs(Mathf::DeltaAngle(yaw, was.yaw)) > 1.0f || shape != was.shape;
+    }
+};
+
+// The cache knows upright boxes only, so a tilted one is carved as the upright box around it. That
+// box is turned along the side reaching furthest over the ground: a fallen pillar fits it exactly.
+void CoverTilt(const Transform& t, Carve& carve) {
+    if (std::fabs(t.up().y) > kUprightCos) return;
+    const Vector3 sides[3] = {t.right() * carve.halfExtents.x, t.up() * carve.halfExtents.y,
+                              t.forward() * carve.halfExtents.z};
+    Vector3 along;
+    for (const Vector3& side : sides) {
+        const Vector3 flat(side.x, 0.0f, side.z);
+        if (flat.sqrMagnitude() > along.sqrMagnitude()) along = flat;
+    }
+    if (along.sqrMagnitude() > 0.0f) carve.yaw = Quaternion::LookRotation(along).eulerAngles().y;
+    const Quaternion toCarve = Quaternion::Inverse(Quaternion::Euler(Vector3(0.0f, carve.yaw, 0.0f)));
+    Vector3 half;
+    for (const Vector3& side : sides) {
+        const Vector3 s = toCarve * side;
+        half += Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+    }
+    carve.halfExtents = half;
+}
+
+// Where the obstacle is to be carved now. A capsule stays an upright cylinder however it is tilted.
+Carve CarveOf(const NavMeshObstacle& o, const Transform& t) {
+    const Vector3 size = Vector3::Scale(o.size(), t.lossyScale());
+    Carve carve;
+    carve.shape = o.shape();
+    carve.center = t.TransformPoint(o.center());
+    carve.halfExtents = Vector3(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
+    carve.yaw = t.eulerAngles().y;
+    if (carve.shape == NavMeshObstacle::Shape::Box) CoverTilt(t, carve);
+    return carve;
+}
+
 }  // namespace
 
 struct NavigationWorld::Mesh {
@@ -275,10 +325,7 @@
     NavigationWorld* world = nullptr;
     Ref<NavMeshObstacle> obstacle;
     dtObstacleRef ref = 0;  // 0: not carved
-    NavMeshObstacle::Shape shape = NavMeshObstacle::Shape::Box;
-    Vector3 center;
-    Vector3 halfExtents;
-    float yaw = 0;
+    Carve carved;           // what the cache was last given for it
     // What the carve was made from; unchanged, the carve stands without recomputing the placement.
     Vector3 localSize;
     Vector3 localCenter;
@@ -301,7 +348,7 @@
     // Carved as last read, and its transform cleared since: nothing can change until it moves or a
     // setter runs.
     bool Settled() const {
-        return ref && setCarving && !transform->hasChanged() && shape == setShape && localSize == setSize &&
+        return ref && setCarving && !transform->hasChanged() && carved.shape == setShape && localSize == setSize &&
                localCenter == setCenter;
     }
     void TransformChanged() override { world->Unsettle(*this); }
@@ -794,17 +841,10 @@
         t->SetHasChanged(false);
         e.localSize = o->size();
         e.localCenter = o->center();
-        const Vector3 scale = t->lossyScale();
-        const Vector3 size = Vector3::Scale(o->size(), scale);
-        const Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
-        const Vector3 center = t->TransformPoint(o->center());
-        const float yaw = t->eulerAngles().y;
+        const Carve now = CarveOf(*o, *t);
         const bool want = o->carving();
         if (e.ref) {
-            const bool moved = (center - e.center).sqrMagnitude() > kObstacleMoveThreshold * kObstacleMoveThreshold ||
-                               (half - e.halfExtents).sqrMagnitude() > 1e-4f || std::fabs(Mathf::DeltaAngle(yaw, e.yaw)) > 1.0f ||
-                               e.shape != o->shape();
-            if (want && !moved) return;
+            if (want && !now.MovedFrom(e.carved)) return;
             const dtStatus st = cache->removeObstacle(e.ref);
             requested = true;
             if (dtStatusFailed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return;  // retried next frame
@@ -813,21 +853,19 @@
         if (!want) return;
         dtObstacleRef ref = 0;
         dtStatus st;
-        if (o->shape() == NavMeshObstacle::Shape::Capsule) {
-            const float bottom[3] = {center.x, center.y - half.y, center.z};
+        const Vector3& half = now.halfExtents;
+        if (now.shape == NavMeshObstacle::Shape::Capsule) {
+            const float bottom[3] = {now.center.x, now.center.y - half.y, now.center.z};
             st = cache->addObstacle(bottom, std::max(half.x, half.z), half.y * 2.0f, &ref);
         } else {
-            const float c[3] = {center.x, center.y, center.z};
+            const float c[3] = {now.center.x, now.center.y, now.center.z};
             const float h[3] = {half.x, half.y, half.z};
-            st = cache->addBoxObstacle(c, h, yaw * Mathf::Deg2Rad, &ref);
+            st = cache->addBoxObstacle(c, h, now.yaw * Mathf::Deg2Rad, &ref);
         }
         requested = true;
         if (dtStatusFailed(st)) return;  // request queue or obstacle pool full: retried next frame
         e.ref = ref;
-        e.shape = o->shape();
-        e.center = center;
-        e.halfExtents = half;
-        e.yaw = yaw;
+        e.carved = now;
     };
     std::size_t kept = 0;
     for (ObstacleEntry* e : unsettled_) {
